In the pre-consultation dialog, the fact that questions sit in the first grid column and answers in the second is written as bare 0s and 1s in several methods. The rule that an unfilled cell counts as empty text is spelled out once for each column. The questions are also walked twice while the grid is built, and the booking code is converted twice on opening. Please make this code state each of these things once, so the layout can be read and changed safely. What the user sees and what is saved must stay exactly the same.

The grid in this dialog has a fixed meaning per column: the question on the left, the answer on the right. The code knows that only through literals. `montaGrade` uses 0 and 1 for the minimum widths, for the items of each row and for the starting cell, and `btGravarClick` uses them again to read the cells back. A reader has to recall the layout at each of these calls, and whoever moves a column has to find every literal by eye.

Reading back is where a slip would hurt most. `btGravarClick` fetches two items per row, tests each for null and appends to two lists, with the same conditional expression written once for `p` and once for `r`. Those lists must have one entry per row, because question and answer are paired by position. If somebody changed one of the two expressions, for example to skip an empty cell, the answers would silently shift against the questions.

The row loop in `montaGrade` has a smaller form of the same trouble. It goes through `perguntas` once to find the longest question and again to create the items, and it writes `int(perguntas.size())` both for the row count and for the loop bound. `AbrePreConsultaDaAgenda` likewise converts `agmCodigo` with `toLongLong()` twice, once for the patient lookup and once for the dialog, although both need the same number.

I start with a small unnamed namespace holding an enum for the columns: `ColPergunta`, `ColResposta` and `QtdeColunas`. Plain enumerators convert to `int`, so they go straight into `setItem`, `larguraMinima` and `setCurrentCell` without casts. Their values are 0, 1 and 2, which are exactly the literals they replace, and the count follows from the list of columns. The header captions remain a positional list, so the comment on the enum says that its order is that of the captions.

Next to it goes `TextosDaColuna`, which returns the texts of one column from top to bottom and puts an empty string where `item` returns null. `btGravarClick` then makes two calls, one per column. Both lists come from the same function over the same `rowCount()`, so their lengths are equal by construction. The comment about null cells moves there, beside the only line that handles them.

I considered making these helpers private members of `TFrmPreConsulta`, but they need nothing from the dialog except the grid, and members would have to be declared in the class header. Free functions local to this source file keep the change in one place. I also considered a struct with question and answer per row instead of two lists, but `LinhasPreConsulta` takes two `QStringList` parameters, so I would only have to split the rows again before calling it.

In `montaGrade` I fold the length calculation into the loop that creates the items and keep the question count in a local `qtde`. `iQtdeCarac` is a public member, so it must end with the same value as now. It is still reset to 0 before the loop and still grows through `std::max`. For questions of 10, 25 and 18 characters, the separate loop today gives 10, then 25, then 25. The combined loop goes through the same three values and also ends at 25, with three rows in the grid.

The case with no configured questions deserves a check of its own. If `perguntas` is empty, `setRowCount` receives `std::max(1, 0)`, which is 1, and the loop body does not run, so row 0 has no items and `iQtdeCarac` stays 0. Today `btGravarClick` reads two null items there and produces one empty string in each list. With `TextosDaColuna`, each call visits row 0, finds null and returns a list with one empty string, so `LinhasPreConsulta` receives the same arguments.

The timing in `btGravarClick` matters too. The cells are read before `btGravar` is disabled, and I keep it that way, because disabling a button that has the focus can move the focus elsewhere. The lists keep the names `perguntas` and `respostas`, so the call to `GravaPreConsulta` does not change at all.

In `FormKeyDown` the target row is calculated as `linha + 1` in both the test and the move, so I name that row `proxima` directly. With four questions, Enter on row 2 gives `proxima` 3, which is below 4, and the selection moves to row 3. Enter on row 3 gives 4, which is not below 4, and the focus goes to `btGravar`. I deliberately leave `currentColumn()` there instead of using `ColResposta`: today a user on a question cell stays in the question column when pressing Enter, and forcing the answer column would be a change of behaviour.

For the opening function, a local `codigo` holds the converted booking code and serves both the lookup and the dialog. The dialog's constructor takes a `qint64`, so it receives the same value as before. The patient is still looked up in both places. Sharing that result would mean another constructor signature, which goes beyond this tidy-up, and the comment explaining the arrangement remains true. The agenda screen calls `AbrePreConsultaDaAgenda` with its three text columns, and that signature does not move.

No new behaviour needs a test, but a few checks would pin down what has to hold. One should build the dialog with questions of different lengths and verify the row count, `iQtdeCarac`, the read-only question cells and a starting cell of row 0, column 1. Another should save with one answer left blank in the middle and confirm that the later answers stay beside their own questions. A third should cover the single row without items, since that is the path where null cells really occur.

@@ -22,6 +22,26 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// The grid's columns from left to right, in the order of the header captions.
+enum Coluna { ColPergunta, ColResposta, QtdeColunas };
+
+// The texts of one column, top to bottom. `item` gives null for a cell that was never filled. An
+// empty text goes in its place, so the list has one entry per row and the lists of both columns
+// stay paired.
+QStringList TextosDaColuna(const TZNStg &grade, Coluna coluna)
+{
+    QStringList textos;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem *celula = grade.item(i, coluna);
+        textos << (celula ? celula->text() : QString());
+    }
+    return textos;
+}
+
+}  // namespace
 
 TFrmPreConsulta::TFrmPreConsulta(QWidget *owner, qint64 agmCodigo) : TFrmAuxPadrao(owner)
 {
@@ -49,38 +69,33 @@
 {
     // `clear` drops the header captions along with the cells, so they are set again after it.
     stPreConsulta->clear();
-    stPreConsulta->setColumnCount(2);
+    stPreConsulta->setColumnCount(QtdeColunas);
     stPreConsulta->setHorizontalHeaderLabels({QStringLiteral("Pergunta"), QStringLiteral("Resposta")});
-    stPreConsulta->larguraMinima(0, 150);
-    stPreConsulta->larguraMinima(1, 250);
+    stPreConsulta->larguraMinima(ColPergunta, 150);
+    stPreConsulta->larguraMinima(ColResposta, 250);
     stPreConsulta->horizontalHeader()->setStretchLastSection(true);
     const QStringList perguntas = clinica::PerguntasPreConsulta(sessao().InfoCfg.Cfg_PreConsulta);
+    const int qtde = int(perguntas.size());
+    // With no questions configured one row remains, without any items in it; `TextosDaColuna`
+    // copes with those null cells.
+    stPreConsulta->setRowCount(std::max(1, qtde));
+    // Questions of 10, 25 and 18 characters leave 25 here; with none it stays 0.
     iQtdeCarac = 0;
-    // Questions of 10, 25 and 18 characters leave 25 here; with none it stays 0.
-    for (const QString &p : perguntas) iQtdeCarac = std::max(iQtdeCarac, int(p.size()));
-    // With no questions configured one row remains, without any items in it; `btGravarClick` has
-    // to cope with those null cells.
-    stPreConsulta->setRowCount(std::max(1, int(perguntas.size())));
-    for (int i = 0; i < int(perguntas.size()); ++i) {
+    for (int i = 0; i < qtde; ++i) {
+        iQtdeCarac = std::max(iQtdeCarac, int(perguntas[i].size()));
         auto *pergunta = new QTableWidgetItem(perguntas[i]);
         pergunta->setFlags(pergunta->flags() & ~Qt::ItemIsEditable);  // only the answer is typed
-        stPreConsulta->setItem(i, 0, pergunta);
-        stPreConsulta->setItem(i, 1, new QTableWidgetItem());
+        stPreConsulta->setItem(i, ColPergunta, pergunta);
+        stPreConsulta->setItem(i, ColResposta, new QTableWidgetItem());
     }
-    // Starts on the first answer, since column 0 can't be edited.
-    stPreConsulta->setCurrentCell(0, 1);
+    // Starts on the first answer, since the questions can't be edited.
+    stPreConsulta->setCurrentCell(0, ColResposta);
 }
 
 void TFrmPreConsulta::btGravarClick()
 {
-    QStringList perguntas, respostas;
-    for (int i = 0; i < stPreConsulta->rowCount(); ++i) {
-        const QTableWidgetItem *p = stPreConsulta->item(i, 0), *r = stPreConsulta->item(i, 1);
-        // `item` gives null for a cell that was never filled. An empty text goes in its place, so
-        // both lists keep one entry per row and question and answer stay paired.
-        perguntas << (p ? p->text() : QString());
-        respostas << (r ? r->text() : QString());
-    }
+    const QStringList perguntas = TextosDaColuna(*stPreConsulta, ColPergunta);
+    const QStringList respostas = TextosDaColuna(*stPreConsulta, ColResposta);
     // Off while the save runs, and on again before a refusal is shown, so the user can try once
     // more.
     btGravar->setEnabled(false);
@@ -107,10 +122,10 @@
     // False leaves the other keys to the grid, so typing and the arrows work as usual.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     if (alvo != stPreConsulta) stPreConsulta->setFocus();  // leaving the cell editor commits it
-    const int linha = stPreConsulta->currentRow();
+    const int proxima = stPreConsulta->currentRow() + 1;
     // With four questions, Enter on row 2 goes to row 3, and Enter on row 3 goes to the save
     // button. The column is kept.
-    if (linha + 1 < stPreConsulta->rowCount()) stPreConsulta->setCurrentCell(linha + 1, stPreConsulta->currentColumn());
+    if (proxima < stPreConsulta->rowCount()) stPreConsulta->setCurrentCell(proxima, stPreConsulta->currentColumn());
     else btGravar->setFocus();
     return true;
 }
@@ -124,11 +139,12 @@
         if (!d.texto.isEmpty()) Mensagem(d.texto, d.caixa);
         return;
     }
-    const clinica::PacienteAgendado p = clinica::PacienteDoAgendamento(Dm(), agmCodigo.toLongLong());
+    const qint64 codigo = agmCodigo.toLongLong();
+    const clinica::PacienteAgendado p = clinica::PacienteDoAgendamento(Dm(), codigo);
     clinica::BuscaProntuario(Dm(), p.pesCodigo, p.depCodigo, p.nome);
     // The dialog takes just the booking's code and looks the patient up itself; `p` serves the
     // record lookup above.
-    TFrmPreConsulta tela(agenda, agmCodigo.toLongLong());
+    TFrmPreConsulta tela(agenda, codigo);
     tela.exec();
 }
 
